The descriptions that controlsNotAsPlaced returns are often too vague to act on. A type set in pixels is reported as -1 pt. A control without an object name has nothing to identify it but its class. A control whose size is left to Qt is described with sizes that were never compared. When a control's own minimum or maximum size keeps it from its placed size, the message does not say so. Make the descriptions clear in these cases, so that a developer can find the control and the cause. Which controls are reported must stay the same.

controlsNotAsPlaced is a diagnostic. It walks the visible children of a screen and returns one line of text for each control whose geometry or type differs from what its own record says at drawScale(). The checks themselves are sound, so I leave the conditions alone. The weakness is in the text, which in several cases either says nothing useful or points the reader at the wrong thing.

The clearest case is the type message. It prints pointSizeF() for the current, the own and the drawn type, with "pt" written into the format. Qt answers -1 from pointSizeF() when a font's size was set in pixels. The condition just above does compare pixelSize() as well, so a mismatch in pixels is detected correctly and then described with numbers that have nothing to do with it.

Take a named label "total" whose own type is 20 px, at a draw scale of 0.9, where the drawn type should be 18 px. If something sets it back to 20 px by hand, the present text is "total (QLabel) in -1 pt, its own -1 pt drawn at -1 pt". The new text is "total (QLabel) in 20 px, its own 20 px drawn at 18 px". The mixed case improves too. A 12 pt control that was given 20 px by hand currently reads "in -1 pt", although 20 px is exactly the fact the developer needs.

So each size needs its unit chosen per font, not per message, because the current font and the own font can be set in different units. A small helper, typeSize, returns "%1 pt" when the point size is positive and "%1 px" otherwise. For fonts set in points the resulting sentence is the same as today's, because the default number formatting of arg is kept.

The second problem is identity. The name lambda joins objectName() and the class name, so an unnamed label appears as " (QLabel)". placeLabel explicitly allows an empty name, so unnamed controls are a normal part of these screens. A rule is worse off: it probably reports only the plain QWidget class, which tells the reader nothing about what it is for.

I want an unnamed control described by the nearest ancestor that has a name, stopping at the screen. Such a label becomes "unnamed QLabel in panel (QFrame)". If the screen itself has no name, its class stands alone instead of following an empty name. Every widget visited comes from screen->findChildren, so the walk up through parentWidget() always reaches the screen and ends there. I considered quoting the label's text instead, but a label can hold data typed in by the shop, and that does not belong in a diagnostic.

An ancestor alone is not enough when a panel holds many unnamed labels. The geometry message already gives the placed rectangle, but the type message gives no position at all. For unnamed controls I therefore append the rectangle from placedGeometry to the type message. That rectangle is relative to the direct parent, which may itself be an unnamed panel inside the named one, but it still narrows the search considerably. Named controls do not get the addition, since their name is already enough.

The third problem concerns controls marked with kSizedByQt. For them the check compares only pos() with the top left of the scaled rectangle, yet the message prints full rectangles. Suppose the record of "note" is 10,20 100x30 and the label stands at 30,18 with size 54x16, at a scale of 0.9. The present text is "note (QLabel) at 30,18 54x16, placed at 10,20 100x30 (9,18 90x27 drawn)". A reader sees two differences, although only the position was judged. The new text is "note (QLabel) at 30,18, placed at 10,20 (9,18 drawn), its size not checked". Splitting the check into two branches keeps each message beside the comparison it reports, and neither comparison changes its result.

The last case is a cause that the message leaves out. Qt clamps setGeometry to a widget's minimum and maximum size, so a control can be placed correctly and still come out at another size. Take a control "key" with a maximum width of 90 that is placed at 0,0 200x40 at a scale of 0.9. It should be drawn 180x36 and stays 90x36. Today's message states those rectangles, which looks as if someone had resized the control by hand. The new one ends with ", held by its maximum width 90", which sends the developer to the limits instead.

For this I compare the wanted size with each of the four limits and list only those that exclude it. Printing the whole minimum and maximum would be shorter to write, but an unset maximum would then show up as QWIDGETSIZE_MAX, which is only noise. When the limits allow the wanted size, nothing is appended, so a control that was simply moved or resized keeps its present description. The alternative of changing the limits when a control is placed again would alter how screens are drawn, which is a different decision from explaining what happened.

Compatibility matters because the tests compare the result with an empty list and also take the list from a screen with faults in it. The list keeps its order and its number of entries, and a control can still appear once for its geometry and once for its type. For a named, fully placed control whose limits do not interfere and whose type is in points, the text is the same as before. The exception is a rule, which is now called a rule instead of by its class.

Tests should pin down one message per case: a type in pixels set by hand, a control of 12 pt given a pixel size, an unnamed label inside a named panel, a control sized by Qt that was moved, and a control whose maximum width is below its placed width. Each should check that the relevant unit, ancestor or limit appears, and that exactly one entry is returned for the fault. It is also worth keeping a case for an ordinary moved control with a name, so that its wording stays as it is. None of this touches the path at a scale of 1, where the function returns before any description is built.

@@ -77,6 +77,23 @@
 // A widget whose size Qt gives it (placed by its top left only).
 constexpr char kSizedByQt[] = "lumisaloSizedByQt";
 
+// What a message calls a control: its name and class (a rule is called one), or for a
+// control of no name its class and the nearest named widget it stands in, up to the screen.
+QString controlTitle(const QWidget* w, const QWidget* screen) {
+    const auto kind = [](const QWidget* c) {
+        return isRule(c) ? QStringLiteral("rule")
+                         : QString::fromLatin1(c->metaObject()->className());
+    };
+    const auto named = [&kind](const QWidget* c) {
+        return QStringLiteral("%1 (%2)").arg(c->objectName(), kind(c));
+    };
+    if (!w->objectName().isEmpty()) return named(w);
+    const QWidget* in = w->parentWidget();
+    while (in != screen && in->objectName().isEmpty()) in = in->parentWidget();
+    return QStringLiteral("unnamed %1 in %2")
+        .arg(kind(w), in->objectName().isEmpty() ? kind(in) : named(in));
+}
+
 // Whether a widget's children are placed by the screen's code, not by the widget itself.
 bool placesNoChildrenOfItsOwn(const QWidget* w) {
     return !w->layout() && !w->inherits("QAbstractScrollArea") &&
@@ -107,6 +124,26 @@
         w->resize(to.size());
     else
         w->setGeometry(to);
+}
+
+QString pointText(const QPoint& p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
+
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1 %2x%3").arg(pointText(r.topLeft())).arg(r.width()).arg(r.height());
+}
+
+// The limits of a control that keep it from a size, described; empty when they allow it.
+QString limitsAgainst(const QWidget* w, const QSize& size) {
+    QStringList out;
+    if (size.width() < w->minimumWidth())
+        out << QStringLiteral("minimum width %1").arg(w->minimumWidth());
+    if (size.width() > w->maximumWidth())
+        out << QStringLiteral("maximum width %1").arg(w->maximumWidth());
+    if (size.height() < w->minimumHeight())
+        out << QStringLiteral("minimum height %1").arg(w->minimumHeight());
+    if (size.height() > w->maximumHeight())
+        out << QStringLiteral("maximum height %1").arg(w->maximumHeight());
+    return out.join(QStringLiteral(", "));
 }
 
 void bringChildrenDown(QWidget* parent, double factor) {
@@ -138,6 +175,12 @@
         if (auto* c = qobject_cast<QWidget*>(o); c && !c->isWindow()) collectTypes(c, types);
 }
 
+// A type's size in the unit it was set in: Qt answers -1 for the points of one set in pixels.
+QString typeSize(const QFont& type) {
+    return type.pointSizeF() > 0 ? QStringLiteral("%1 pt").arg(type.pointSizeF())
+                                 : QStringLiteral("%1 px").arg(type.pixelSize());
+}
+
 void bringTypeDown(QWidget* screen, double factor) {
     QList<std::pair<QPointer<QWidget>, QFont>> types;
     collectTypes(screen, types);
@@ -203,21 +246,24 @@
     const double factor = drawScale();
     if (factor == 1.0) return {};
     QStringList out;
-    const auto name = [](const QWidget* w) {
-        return QStringLiteral("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
-    };
-    const auto text = [](const QRect& r) {
-        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
     for (const QWidget* w : screen->findChildren<QWidget*>()) {
         if (w->isWindow() || !w->isVisibleTo(screen)) continue;
         if (const QVariant placed = w->property(kPlaced); placed.isValid()) {
-            const QRect to = scaledRect(placed.toRect(), factor);
-            const bool at =
-                w->property(kSizedByQt).toBool() ? w->pos() == to.topLeft() : w->geometry() == to;
-            if (!at)
-                out << QStringLiteral("%1 at %2, placed at %3 (%4 drawn)")
-                           .arg(name(w), text(w->geometry()), text(placed.toRect()), text(to));
+            const QRect own = placed.toRect();
+            const QRect to = scaledRect(own, factor);
+            if (w->property(kSizedByQt).toBool()) {
+                if (w->pos() != to.topLeft())
+                    out << QStringLiteral("%1 at %2, placed at %3 (%4 drawn), its size not checked")
+                               .arg(controlTitle(w, screen), pointText(w->pos()),
+                                    pointText(own.topLeft()), pointText(to.topLeft()));
+            } else if (w->geometry() != to) {
+                QString problem = QStringLiteral("%1 at %2, placed at %3 (%4 drawn)")
+                                      .arg(controlTitle(w, screen), rectText(w->geometry()),
+                                           rectText(own), rectText(to));
+                const QString limits = limitsAgainst(w, to.size());
+                if (!limits.isEmpty()) problem += QStringLiteral(", held by its %1").arg(limits);
+                out << problem;
+            }
         }
         // Qt's own widgets set the type of their insides themselves.
         bool qtsOwn = false;
@@ -230,12 +276,15 @@
             const QFont own = type.value<QFont>();
             const QFont drawn = smallerType(own, factor, w->logicalDpiY());
             if (w->font().pointSizeF() != drawn.pointSizeF() ||
-                w->font().pixelSize() != drawn.pixelSize())
-                out << QStringLiteral("%1 in %2 pt, its own %3 pt drawn at %4 pt")
-                           .arg(name(w))
-                           .arg(w->font().pointSizeF())
-                           .arg(own.pointSizeF())
-                           .arg(drawn.pointSizeF());
+                w->font().pixelSize() != drawn.pixelSize()) {
+                QString problem = QStringLiteral("%1 in %2, its own %3 drawn at %4")
+                                      .arg(controlTitle(w, screen), typeSize(w->font()),
+                                           typeSize(own), typeSize(drawn));
+                // Without a name, its place tells it from its neighbours.
+                if (w->objectName().isEmpty())
+                    problem += QStringLiteral(", placed at %1").arg(rectText(placedGeometry(w)));
+                out << problem;
+            }
         }
     }
     return out;
